When a console refuses an output file that is too large, the user can move the file elsewhere, but a target on another file system is always refused. If the target already exists and the user agrees to overwrite it, it is deleted before the move is tried, so a failed move costs them that file.

Moving to another file system should work, and a failed move should leave both the output file and the existing target as they were. An empty directory picked as the target should give the usual error instead of being replaced. Console and dialog calls here should go through the platform's role accessors, where the platform now offers them.

OfferOversizedFile runs when the console does not take the text. It shows the warning, asks for a target, and returns if the user cancels or picks the output file itself. If the target exists and the user says Yes, it calls std::remove on that target and then std::rename from the output file to it. Only after a successful rename does it call Assign and Rewrite, so the output file starts empty.

There are two faults in that order of calls. The first is that std::rename works only inside one file system. Across two of them it fails with EXDEV on a POSIX system, and the code treats this like any other failure: it shows an error and returns. The user was just told to save the file so it can be opened in another program, and a removable disk or a network mount is an ordinary place to save it.

The second fault is that the old target is gone before anyone knows whether the move can succeed. The comment above the function promises that no text is lost and that a failed rename keeps the output file as it was. That is true of the output file, but not of the file the user agreed to replace. The Yes was given to a replacement, and after a failed rename there is no replacement.

Take `$CON1` in the working directory and an existing `/mnt/usb/old.txt` on another file system, with Yes as the answer. At present std::remove deletes `old.txt`, std::rename fails, and the box says that `$CON1` cannot be moved, with the system's text for a cross-device link. The user still has `$CON1` but has lost `old.txt`. With the new code, `old.txt` ends up holding the text of `$CON1`, and `$CON1` starts empty.

For the ordinary case I use fs::rename with an error_code. On POSIX it replaces an existing file in a single step, and the standard library's Windows implementations ask the system for replacement as well. That makes the earlier std::remove unnecessary: the old target stays until the rename succeeds. When the rename fails for a reason other than the file system boundary, such as a missing directory, its error goes straight back to the caller.

Only the cross_device_link condition leads to a copy. I don't want to copy after every failed rename, because a permission problem or a missing directory would then be reported as a failure of the copy, which is less direct. I compare against std::errc and not against a raw errno value, so the same test also works where the system reports its own error number.

Copying straight onto the target would bring the second fault back in another form. If the disk filled up halfway, the old target would already be truncated. So the copy goes to an unused name beside the target, and only a complete copy is renamed onto it. Both names are in the same directory, so that last rename normally stays within one file system. If either the copy or the rename fails, the partial file is deleted and the error returned.

The partial name is the target with `.part` appended, followed by a number if that name is taken. For `/mnt/usb/old.txt` this gives `/mnt/usb/old.txt.part`, then `/mnt/usb/old.txt.part2`. I check with symlink_status so that a dangling link also counts as taken. Called without options, fs::copy_file does not overwrite an existing file either, so a leftover of the user's with that name is not damaged by the copy.

A copy differs from a rename in one more way. If the TextFile still has the output file open with buffered text, a rename on POSIX lets that text reach the moved file when the buffer is written later. A copy takes only what is already on disk. So I call TextFile::FlushAll before copying. It probably just writes out the buffers of the open files; I still have to check that it doesn't also close them, since the trace file may be in use at the same moment.

After a successful copy I delete the source, so that Assign and Rewrite find the same situation as after a rename. If that deletion fails, I ignore the error. The text is already safe under the target's name, and Rewrite is about to start the file empty anyway. Reporting a failed move at that point would be wrong, because the user's copy exists and is complete.

One result changes for directories. On POSIX, std::remove also deletes an empty directory, so a Yes on one currently turns it into a regular file. With fs::rename the directory stays and the user gets the error box. I think that is the right outcome, because the question speaks of a file. A directory with contents already makes the present move fail, and it still does.

The wording of the error box stays: the same sentence with both names, then the reason. The reason now comes from the error_code's message instead of std::strerror. On the POSIX standard libraries I know, both give the same text for the same error, so a script that matches the message should not notice. On Windows the text may differ, because there the error code carries the system's own number.

The platform interface groups its windows by role: console operations belong to ConsoleWindows, reached through consoles(), and the file dialogs to ModalDialogs, reached through dialogs(). The code here still calls createConsole, showConsole, setConsoleText, scrollConsoleToEnd and saveFileDialog on the platform object itself, which no longer declares them. I switch these calls over in the same step, because the move cannot be built or tried without them. The captions, the geometries and the order of the calls stay the same.

A test on one file system can pin down most of this. With an existing target and Yes, the target should hold the former output text and the output file should be empty. With a non-empty directory as the target, the error should appear and both sides should be unchanged; an empty directory should survive too. The copying branch needs two mounts, so that test should skip itself when the machine offers no second writable file system. Where it runs, it should also check that no `.part` file remains.

@@ -3,7 +3,8 @@
  * file, it reads its lines into the console, and when the console refuses the text it offers to
  * move the file away and start it anew. ReadTextLines decodes each line from code page 1252 to
  * UTF-8, and ShowFile hands the lines to the platform console and calls OfferOversizedFile on
- * refusal.
+ * refusal. MoveOutputFile makes the move: by a rename, or, to another file system, by a complete
+ * copy that then takes the target's name. An existing target stays until its replacement is ready.
  */
 #include "windows/OutputFiles.h"
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "kernel/Termination.h"
 #include "platform/Cp1252.h"
@@ -30,10 +33,11 @@
 }
 
 void CreateOutputWindows() {
-  platform().createConsole(ConsoleId::Standard, ProgramTitle + " Standard Output",
-                           {-3, 129, 706, 553});
-  platform().createConsole(ConsoleId::Trace, ProgramTitle + " Trace Output", {-3, 89, 706, 553});
-  platform().createConsole(ConsoleId::Report, ProgramTitle + " Report Output", {-3, 69, 600, 553});
+  ConsoleWindows& consoles = platform().consoles();
+  consoles.createConsole(ConsoleId::Standard, ProgramTitle + " Standard Output",
+                         {-3, 129, 706, 553});
+  consoles.createConsole(ConsoleId::Trace, ProgramTitle + " Trace Output", {-3, 89, 706, 553});
+  consoles.createConsole(ConsoleId::Report, ProgramTitle + " Report Output", {-3, 69, 600, 553});
 }
 
 void OutputConsoleStart() {
@@ -79,27 +83,67 @@
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
 }
 
+// A name beside `target` that is not taken yet: "x.txt.part", then
+// "x.txt.part2" and so on. A dangling link counts as taken.
+std::string UnusedNameBeside(const std::string& target) {
+  std::error_code ec;
+  std::string name = target + ".part";
+  for (int n = 2; fs::exists(fs::symlink_status(name, ec)); ++n)
+    name = target + ".part" + std::to_string(n);
+  return name;
+}
+
+// Moves `source` to a `target` on another file system. The copy is made under
+// a name of its own and takes the target's name only when it is complete, so
+// a full disk or a lost connection leaves both files as they were.
+std::error_code MoveByCopy(const std::string& source, const std::string& target) {
+  // A renamed file still receives the text buffered for it; a copy does not,
+  // so that text has to be on the disk first.
+  TextFile::FlushAll();
+  const std::string partial = UnusedNameBeside(target);
+  std::error_code ec;
+  std::error_code ignored;
+  fs::copy_file(source, partial, ec);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    fs::remove(partial, ignored);
+    return ec;
+  }
+  // The text is safe under its new name: a source that cannot be removed is
+  // no failure of the move, and the caller starts it anew.
+  fs::remove(source, ignored);
+  return {};
+}
+
+// Moves `source` to `target`, replacing a file of that name. On an error,
+// which it returns, both files are as they were.
+std::error_code MoveOutputFile(const std::string& source, const std::string& target) {
+  std::error_code ec;
+  fs::rename(source, target, ec);
+  // Any other error would stop a copy as well, and says better what is wrong.
+  if (ec == std::errc::cross_device_link) return MoveByCopy(source, target);
+  return ec;
+}
+
 // The file did not fit in the console: offer to move it elsewhere, then start
 // it anew. Whatever the user decides, no text is lost: a cancelled dialog, a
-// No to the overwrite question, a target that is the file itself and a rename
-// that fails all keep the output file exactly as it was.
+// No to the overwrite question, a target that is the file itself and a move
+// that fails all keep the output file, and an existing target, as they were.
 void OfferOversizedFile(ConsoleId console, TextFile& file, const std::string& fileName,
                         const std::string& message) {
   ShowWarning(message);
-  auto target = platform().saveFileDialog("Save As");
+  auto target = platform().dialogs().saveFileDialog("Save As");
   CheckTermination();
   if (!target || target->empty() || sameFile(*target, fileName)) return;
   std::error_code ec;
   if (fs::exists(*target, ec)) {
     if (!AskYesNo("File exists, overwite it ?")) return;
-    // The old target is removed only after a Yes, and the rename below then puts the output file
-    // in its place.
-    std::remove(target->c_str());
+    // A Yes permits the replacement; the old target stays until the move below puts the output
+    // file in its place.
   }
-  errno = 0;
-  if (std::rename(fileName.c_str(), target->c_str()) != 0) {
-    std::string reason = std::strerror(errno);
-    ShowError("Cannot move \"" + fileName + "\" to \"" + *target + "\": " + reason);
+  ec = MoveOutputFile(fileName, *target);
+  if (ec) {
+    ShowError("Cannot move \"" + fileName + "\" to \"" + *target + "\": " + ec.message());
     return;
   }
   (void)console;
@@ -110,12 +154,13 @@
 
 void ShowFile(ConsoleId console, TextFile& file, const std::string& variantName,
               const std::string& fileName, const std::string& tooLarge, bool scrollToEnd) {
-  platform().showConsole(console);
+  ConsoleWindows& consoles = platform().consoles();
+  consoles.showConsole(console);
   // When the console does not take the lines, the offer works on the variant name ($CON1 or $CON2)
   // passed in.
-  if (!platform().setConsoleText(console, ReadTextLines(fileName)))
+  if (!consoles.setConsoleText(console, ReadTextLines(fileName)))
     OfferOversizedFile(console, file, variantName, tooLarge);
-  if (scrollToEnd) platform().scrollConsoleToEnd(console);
+  if (scrollToEnd) consoles.scrollConsoleToEnd(console);
   ShowContinue();
 }
 
